The tests for counters and date keys check single steps at chosen values. No case follows a day's keys from the first to the last, or takes a date key past the last number its "?" slots hold, although the carry then changes the date digits. Please cover full character cycles and their neighbouring characters, carries through mixed texts, non-integer texts in IncIntString, agreement between prefix length and expanded prefix, a full day of keys with the step beyond, and "today" moving over a year end. The checks for "today" should also be reported as their own test. Program behaviour stays as it is.

The present checks on counting texts are single examples. In the IncString test, "000001" gives "000002", "20110621001" gives "20110621002" and "KH0099" gives "KH0100". Each of these is right, but in each of them the carry, if there is one, ends inside the digits. The interesting moment for a running number is when its digits are used up, and these examples stop short of it.

A concrete pair shows the difference. With "KH0099" the two nines wrap and the carry stops at a zero, so the letters are untouched and the result is "KH0100". With "KH9999" all four digits wrap and the carry reaches the H, so the result is "KI0000" and the text now has another letter prefix. That follows from the documented rule that a text counts position by position, and I want it written down as an expectation. Beside it I put "KH-9999", which becomes "KH-0000", because a dash cannot count and therefore stops the carry.

The same thing happens to date keys, where it matters more. The default rule leaves three slots, so the last key of 21 June 2011 is "20110621999". One more step gives "20110622000", which is exactly the zero key of the following day. This test does not judge whether that is desirable. It records what IncString does, so that a change to the carry cannot alter it unnoticed. At a month end the result is not even a date: "20110630999" becomes "20110631000". I include that value because it shows that the step is pure text counting and knows nothing about calendars.

For the day itself I walk all the keys instead of picking more samples. The loop starts at the zero key, steps 999 times and compares each key with the date followed by the number padded to three places. This crosses every tens and hundreds boundary without a list of literals. I use ASSERT_EQ inside the loop, since after one wrong key all the following ones would be wrong too, and hundreds of repeated failures would hide the first one.

A rule with a separator needs its own expectation. For "YYMM-??" the key "1106-99" steps back to "1106-00", which is the zero key of the same rule. So a full range behaves in two different ways, depending on whether a separator stands before the slots. Having both results next to each other in one test makes that contrast easy to find.

IncChar is the base of all this, so I check it over its complete ranges. For digits, upper-case letters and lower-case letters, each character must give its successor, and the last one must give the first with carry set. Before each call I set carry to the opposite of the expected value. If I left it at the expected value, an implementation that forgot to write the reference would still pass.

Beyond the ranges, the likely mistake is an off-by-one comparison. The characters directly outside the three ranges are the slash and colon around the digits, the at sign and opening bracket around the upper-case letters, and the backtick and opening brace around the lower-case ones. They must come back unchanged with carry cleared, and here carry starts as true. A distant character such as a CJK one would not notice a comparison that is wrong by one, while these six do.

IncIntString is documented as adding one to an integer and otherwise falling back to IncString. The cases there have "A01" as the one text that is not an integer, and its result "A02" involves no carry. I compare the two functions directly for "KH9999", "12-9", "Z9" and the empty text. Comparing the functions states the contract itself, and "KH9999" also has a literal result in the IncString test. I also add "000999", which must give "001000", because a carry that moves through the nines into the leading zeros must keep the width at six.

The prefix length is computed from the raw rule, whereas the prefix is taken from the expanded one. These are two paths to the same number, and a key search probably relies on their agreement. At present " sk-yymm???? " is checked for length 7 by a literal. I loop over several rule shapes instead and compare the length with the size of the real prefix, and I also check that the zero key starts with that prefix. The shapes include the empty rule, one without any date part, and "YYMMDD-MMDD??", in which month and day appear twice. That last rule also gets a literal, "110621-0621??", since the header promises that every occurrence is replaced.

The expectations on "today" currently follow the rule expansion in the same test body, although they depend on a TTestClock and the others use a given day. I give them their own test. A failure then names the clock rule directly, and the existing expectations move over unchanged.

In that test the clock stands at one moment throughout. I use the set method of TTestClock to move it to one second before the new year and then to midnight. With "YYMMDD??" and an invalid date the results must be "261231??" and "270101??". A date remembered from the first call would pass the present checks but fail here. I also check that a valid later date, 21 June 2011, is used as given while the clock says something else.

I considered checking lower-case overflow such as "zz" and a leading nine before a letter. The header gives examples for all nines, for all upper-case Z and for "Z9", but the rule for the first character in those other mixtures is not spelled out. I leave them out, because a test should pin what is documented and not what I guess. The introductory comment also needs a sentence about the longer runs, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for code counters and date-based keys. Single characters step with a carry flag, and
  * whole strings step from the right. Plain digit strings keep their width. Digits map to letters
  * and back, and rule names turn into rule values. Date rules expand into a fixed prefix plus "?"
- * slots, which zero and then increment into the first key. A TTestClock instance fixes "today"
- * while it exists.
+ * slots, which zero and then increment into the first key. Whole runs are walked as well: full
+ * character cycles, and the keys of one day up to and past the last. A TTestClock instance fixes
+ * "today" while it exists.
  */
 #include "TTestClock.h"
 #include "TestText.h"
@@ -35,6 +36,28 @@
     EXPECT_FALSE(carry);
 }
 
+// Each range runs through in order and carries on its last character alone. The characters directly
+// outside the ranges do not count. Carry starts with the wrong value, so it has to be written.
+TEST(Counting, IncCharCyclesWithinItsRange)
+{
+    const QString cycles[] = {s("0123456789"), s("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                              s("abcdefghijklmnopqrstuvwxyz")};
+    for (const QString &cycle : cycles) {
+        for (int i = 0; i < cycle.size(); ++i) {
+            const bool last = i + 1 == cycle.size();
+            bool carry = !last;
+            EXPECT_EQ(IncChar(cycle.at(i), carry), cycle.at(last ? 0 : i + 1));
+            EXPECT_EQ(carry, last);
+        }
+    }
+    const QString neighbours = s("/:@[`{");
+    for (const QChar c : neighbours) {
+        bool carry = true;
+        EXPECT_EQ(IncChar(c, carry), c);
+        EXPECT_FALSE(carry);
+    }
+}
+
 TEST(Counting, IncStringExamples)
 {
     // A carry out of an all-nine string adds a leading "1". An all-Z string gains a leading "A".
@@ -48,6 +71,12 @@
     EXPECT_EQ(IncString(s("000001")), s("000002"));
     EXPECT_EQ(IncString(s("20110621001")), s("20110621002"));
     EXPECT_EQ(IncString(s("KH0099")), s("KH0100"));
+    // A carry passes between digits and letters of either case. Used-up digits therefore change the
+    // letters before them, unless a dash stands in between.
+    EXPECT_EQ(IncString(s("Az")), s("Ba"));
+    EXPECT_EQ(IncString(s("a9Z")), s("b0A"));
+    EXPECT_EQ(IncString(s("KH9999")), s("KI0000"));
+    EXPECT_EQ(IncString(s("KH-9999")), s("KH-0000"));
 }
 
 TEST(Counting, IncIntStringKeepsWidth)
@@ -59,6 +88,12 @@
     EXPECT_EQ(IncIntString(s("099")), s("100"));
     EXPECT_EQ(IncIntString(s("A01")), s("A02"));
     EXPECT_EQ(IncIntString(s("99999999999999999999")), s("100000000000000000000"));
+    // A carry into the leading zeros keeps the width. A text that is no integer counts as in
+    // IncString.
+    EXPECT_EQ(IncIntString(s("000999")), s("001000"));
+    for (const QString &text : {s("KH9999"), s("12-9"), s("Z9"), s("")}) {
+        EXPECT_EQ(IncIntString(text), IncString(text));
+    }
 }
 
 TEST(Counting, DigitLetterMapping)
@@ -106,12 +141,53 @@
     EXPECT_EQ(ExpandDateCodeRule(s(" sk-yymm???? "), day), s("SK-1106????"));
     EXPECT_EQ(DateCodePrefixLength(s(" sk-yymm???? ")), 7);
     EXPECT_EQ(ExpandDateCodeRule(s("DDMMYYYY??"), day), s("21062011??"));
+}
 
-    // An empty or early date means today.
+// The length comes from the raw rule and the prefix from the expanded one. Both must agree.
+TEST(DateCode, PrefixLengthMatchesExpandedPrefix)
+{
+    const QDate day(2011, 6, 21);
+    const QString rules[] = {QString(), s(" sk-yymm???? "), s("DDMMYYYY??"), s("YYMMDD-MMDD??"),
+                             s("KH????")};
+    for (const QString &rule : rules) {
+        const QString expanded = ExpandDateCodeRule(rule, day);
+        const QString prefix = DateCodePrefix(expanded);
+        EXPECT_EQ(prefix.size(), DateCodePrefixLength(rule)) << rule.toStdString();
+        EXPECT_TRUE(DateCodeZeroKey(expanded).startsWith(prefix)) << rule.toStdString();
+    }
+    EXPECT_EQ(ExpandDateCodeRule(s("YYMMDD-MMDD??"), day), s("110621-0621??"));
+}
+
+TEST(DateCode, KeysOfOneDayAndTheStepBeyond)
+{
+    const QDate day(2011, 6, 21);
+    QString key = DateCodeZeroKey(ExpandDateCodeRule(QString(), day));
+    for (int n = 1; n <= 999; ++n) {
+        const QString number = QString::number(n).rightJustified(3, QLatin1Char('0'));
+        const QString expected = s("20110621") + number;
+        key = IncString(key);
+        ASSERT_EQ(key, expected);
+    }
+    // Past the last key the carry runs into the date digits, whether or not they stay a date.
+    EXPECT_EQ(IncString(key), DateCodeZeroKey(ExpandDateCodeRule(QString(), day.addDays(1))));
+    EXPECT_EQ(IncString(s("20110630999")), s("20110631000"));
+    // A separator before the slots stops the carry, so the keys start again at the zero key.
+    EXPECT_EQ(IncString(s("1106-99")), DateCodeZeroKey(ExpandDateCodeRule(s("YYMM-??"), day)));
+}
+
+TEST(DateCode, EmptyOrEarlyDateMeansToday)
+{
     TTestClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     // An invalid date, or any date up to 1902-09-26, is replaced by the clock's day. The next day,
     // 1902-09-27, is kept as given.
     EXPECT_EQ(ExpandDateCodeRule(QString(), QDate()), s("20261207???"));
     EXPECT_EQ(ExpandDateCodeRule(QString(), QDate(1902, 9, 26)), s("20261207???"));
     EXPECT_EQ(ExpandDateCodeRule(QString(), QDate(1902, 9, 27)), s("19020927???"));
+    EXPECT_EQ(ExpandDateCodeRule(QString(), QDate(2011, 6, 21)), s("20110621???"));
+
+    // Today is read anew for each call, so it follows the clock into the next year.
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(ExpandDateCodeRule(s("YYMMDD??"), QDate()), s("261231??"));
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ExpandDateCodeRule(s("YYMMDD??"), QDate()), s("270101??"));
 }
